The saved-globals header offers a check that reads a section without storing anything, and an apply that stores a section already checked. The tests reach these two halves only through the combined load, so a wrong result code, a wrong end position or a check that changes a global could go unnoticed. Please cover the halves directly. The check should give the right result code for a good section, for each refused section and for a differing member count. A section in the middle of a longer stream should check without side effects, then apply without raising an error.

Variable_Global_Save.h splits a load into Variable_Global_CheckSave and Variable_Global_ApplySave, for a reader that validates a whole stream before it changes anything. The header makes promises that matter to such a reader. The check stores nothing and leaves the position past the section, it answers with one of four codes, and the apply raises nothing. The tests call only Variable_Global_Load, which returns a bool and reports through the last error, so none of those promises is pinned down by itself.

The refusal cases show the gap well. A Case holds a label, the bytes and the expected message, so the code behind a refusal is never compared. The "another build" case writes g_VariGlobalCount + 1 into the first word and expects "Save game format has changed". If CheckSave classified those bytes as SAVED_GLOBALS_DAMAGED, which is 1, while the load still printed the right message, nothing would fail today. With an expected code in the Case, the same bytes must also give SAVED_GLOBALS_OTHER_BUILD, which is 2.

I give the new Case field a default of SAVED_GLOBALS_DAMAGED and set it explicitly for the other-build case only. Every other case in that table is a damaged section, so the default says what they have in common and their initialisers can stay as they are. Deriving the code from the message text would also work, but it would tie two separate results together, and a mistake in one could then hide behind the other.

Inside the loop the check runs on a buffer of its own, before Error_ResetForRestart. The check moves the position, so sharing the buffer with the load would need a rewind, and a forgotten rewind would make the load fail for the wrong reason. Running the check ahead of the reset also means that, should it ever report something itself, that text cannot satisfy the message comparison meant for the load. The header does not say whether the check is silent on a bad section, so I assert nothing about that.

The member-count case needs its own code as well. Once the global "extra" is added, the live store has one member more than the section lists, and the header defines SAVED_GLOBALS_OTHER_COUNT, value 3, as still loadable. That separates it from another build, which is refused. I ask for the code before the load, because at that point the mismatch has just been set up and does not depend on what a load does to the store. The check again gets a separate buffer and comes before the error reset.

The remaining promise is about position, and a section that fills its buffer from byte 0 is a weak test of it. A check that simply ran to the end of the data would look correct there. So the new test puts eight bytes of 0xEE before the section and eight after it, and seeks to 8 first. If the saved section uses N bytes, the position after a correct check is 8 + N, while the buffer holds 16 + N bytes. Stopping early, or running on to the end, both fail the comparison.

The same test shows the separation between the halves by value. After the "change" entry, global a is 99, s is "other" and the declared flag of a is cleared. All three must still hold after the check returns SAVED_GLOBALS_OK. The test then seeks back to 8, because the header says the apply reads from the section's start. After the apply, a must be 1.5, s must be "text", the flag must be set and the last error must be empty. I use ASSERT for both return values, since the later comparisons mean little if either call fails.

I leave the position after ApplySave untested, because the header promises an end position for the check alone. The buffers are plain CBuffer objects with the default alignment of 1, so the eight-byte offset should not shift any value inside the section. Only test code changes, and the existing comparisons against Variable_Global_Load stay in force next to the new ones.

@@ -131,6 +131,7 @@
         const char* what;
         std::vector<uint8_t> bytes;
         const char* message;
+        int32_t check = SAVED_GLOBALS_DAMAGED; // the answer of the check alone
     };
     std::vector<Case> cases;
     {
@@ -139,7 +140,7 @@
         // the current count stands for another build.
         const int32_t other = g_VariGlobalCount + 1;
         memcpy(b.data(), &other, 4);
-        cases.push_back({"another build", b, "Save game format has changed"});
+        cases.push_back({"another build", b, "Save game format has changed", SAVED_GLOBALS_OTHER_BUILD});
     }
     // 400 bytes hold 100 words: the two counts and 98 of the 10000 flags.
     cases.push_back(
@@ -164,6 +165,10 @@
     for (Case& c : cases)
     {
         SCOPED_TRACE(c.what);
+        // The check alone, on a buffer of its own: it moves the position the load starts from.
+        CBuffer alone;
+        Wrap(alone, c.bytes);
+        EXPECT_EQ(Variable_Global_CheckSave(&alone), c.check);
         // Without this reset, a message left by the case before could satisfy the check below.
         Error_ResetForRestart();
         CBuffer in;
@@ -175,6 +180,41 @@
         EXPECT_TRUE(Variable_Global_IsDeclared(sId));
         EXPECT_EQ(Variable_Global_FlagCount(), 10000);
     }
+}
+
+TEST_F(SavedGlobals, CheckThenApplyInsideALongerStream)
+{
+    testgame::Game g(kGame);
+    ASSERT_TRUE(g.ok()) << g.error();
+    Run(g, "init");
+    const int32_t aId = Id("a");
+    Variable_Global_SetDeclared(aId, true);
+    CBuffer saved;
+    Variable_Global_Save(&saved);
+    Run(g, "change");
+    Variable_Global_SetDeclared(aId, false);
+
+    // Other data before and after the section, so its end is not the end of the buffer.
+    const uint32_t start = 8;
+    std::vector<uint8_t> bytes = Bytes(saved);
+    bytes.insert(bytes.begin(), start, 0xEE);
+    bytes.insert(bytes.end(), start, 0xEE);
+    CBuffer in;
+    Wrap(in, bytes);
+    in.Seek(start);
+    ASSERT_EQ(Variable_Global_CheckSave(&in), SAVED_GLOBALS_OK);
+    EXPECT_EQ(in.Position(), start + saved.UsedSize());
+    // The check has stored nothing.
+    EXPECT_EQ(GlobalReal("a"), 99);
+    EXPECT_EQ(testgame::Text(*Global("s")), "other");
+    EXPECT_FALSE(Variable_Global_IsDeclared(aId));
+
+    in.Seek(start);
+    ASSERT_TRUE(Variable_Global_ApplySave(&in, true));
+    EXPECT_EQ(LastError(), "");
+    EXPECT_EQ(GlobalReal("a"), 1.5);
+    EXPECT_EQ(testgame::Text(*Global("s")), "text");
+    EXPECT_TRUE(Variable_Global_IsDeclared(aId));
 }
 
 TEST_F(SavedGlobals, NoFlagsAMemberCountMismatchAndQueuedLoads)
@@ -226,6 +266,10 @@
     const int32_t extra = Variable_FindOrAddGlobalName("extra");
     RValue one = RValue_Real(1);
     Variable_Global_SetValue(extra, ARRAY_INDEX_NONE, &one);
+    // The check alone tells this apart from another build, which is refused.
+    CBuffer alone;
+    Wrap(alone, bytes);
+    EXPECT_EQ(Variable_Global_CheckSave(&alone), SAVED_GLOBALS_OTHER_COUNT);
     // Reset after the set-up, so the message checked below can only come from this load.
     Error_ResetForRestart();
     CBuffer in;
